The tests for the named pipes, the PID file and the HCI helpers leave promises made in the public headers unchecked, so a regression there would pass unnoticed. Please pin down these:
- which permissions a new pipe and a new PID file get
- that opening a pipe for reading waits for a writer
- that longer messages arrive whole, and that each end works in one direction
- that the PID lock lasts until its descriptor is closed
- a few more device paths and name requests

The existing checks must stay, and the library must not change.

The headers state a fairly exact contract for `Fifo` and `createPidFile`, and the tests should hold the library to it. At present the pipe test sends a single `"1"` and looks only at `bytes[0]`. That proves the channel is connected, but it says little about what the channel does to a real message. The same thinness shows in the PID flags loop, the path table and the name-request table.

Some of the missing promises need a second process. `getReadFifo` is documented to wait until a writer has the pipe open, so calling it in the test process with no writer would hang the test. The PID lock has to be tried from outside too, because a process may not be refused by its own lock. I therefore want a small pair of helpers: `startCheck` forks and turns a boolean into exit status 0 or 1, and `exitOf` reaps the child with `btbus_test::stop`.

A thread would be the obvious alternative for the waiting reader. I prefer fork for two reasons. A thread stuck in `open` cannot be abandoned cleanly when the test fails, whereas `stop` kills a stuck child after 10 seconds. A thread also does nothing for the lock test, so fork lets one mechanism serve both.

`exitOf` returns -1 for a child that had to be killed, so that case does not look like a refusal. This matters for the lock. The header says the lock is taken without waiting, and a claim that blocked until it was killed must not count as a clean "no". The refused claim is therefore expected to exit with exactly 1, and the granted one with 0. The helper also keeps a failed fork away from `stop`, since signalling pid -1 would address far more than one process.

For message content, I send the five bytes `'a'`, `'\0'`, `'\xff'`, `'b'`, `'c'`. The first read asks for 3 bytes and must return 0, with the first four buffer positions holding `'a'`, `'\0'`, `'\xff'` and a still-zero fourth byte. The next read must yield `"bc"`. With the present single `"1"`, an implementation that stopped at a zero byte or ignored the requested length would pass; with the new input it fails. The first comparison is an `ASSERT`, because if the first read had drained the pipe, the second would wait for data that never comes.

The number of bytes read is not reported, so the test can only judge a read by the buffer. That is why I compare fixed-length strings built from `bytes`. For the same reason, I expect only a result of 0 at end of file.

The header also says that a negative length makes `writeData` return -1. This sits naturally beside the existing null-data check, and one line with `"1"` and -1 covers it. It matters because a negative `int` handed on as a size would become a huge count.

The waiting test first shows that `getReadFifo` creates the pipe. The child sets its umask to 027, and the parent polls until the permissions are 0640, which is 0666 less 027. The parent then sleeps for 100 ms and asks `waitpid` with `WNOHANG`, expecting 0, meaning the child is still running. A slow machine can only make this check weaker; it cannot make it fail wrongly, because a correct reader has no writer to release it yet.

To release the reader, the parent polls `getWriteFifo` until it gets an object. A single call would be a race: the pipe exists a moment before the child has reached its `open`, and the write side fails at once when there is no reader. Once the writer is open, the child should finish with 0. The permissions must still be 0640 afterwards, since a pipe that is already there is used as it is.

The pipe created from the write side gets its own path, with a umask of 077 and an expected mode of 0600. That call returns null, but it must still leave the pipe behind. I restore the umask straight after the call, so the setting does not leak into other tests in the same process. In the child no restore is needed, because its umask ends with it.

The one-way nature of each end can be checked where the object is about to go away. The writer's `readData` must return -1 just before the writer is reset, and the regular file opened by `getReadFifo` must refuse `writeData` and stay empty. I place the second check after the existing `/proc/self/fd` probe, so that a failed write cannot influence what that probe examines. The new test also shows that `"last"`, written before the writer closes, is still delivered, and that a further read returns 0.

The PID lock hides a trap for the test itself. If the library uses POSIX record locks, which I cannot assume away, then closing any descriptor of the file in the owning process drops the lock. `contentOf` opens and closes the file, so calling it while `fd` is held could release the very lock under test. I therefore let the child try first, then close `fd`, and only then read the file. It must still hold this process's id, which also shows that the refused claim wrote nothing. Permissions can be checked earlier, because `stat` opens no descriptor.

After the close, a second child must succeed and the file must contain that child's id. The fresh file is created with a umask of 0, so the expected 0600 comes from the library and not from the environment. I also ask for a PID file below a regular file and in a missing directory, expecting -1 in both cases. I leave the log text out there, as the result is the only part I need. In the flags loop, the value 3 joins 0, 1 and 2: bit 0 is set along with another bit, so the descriptor must not survive exec. An implementation comparing `flags` with 1 passes with the present three values and fails with 3.

The table rows follow directly from the documented rule for `getAddressFromPath`: everything after the first `dev_`, with underscores turned into colons. So `"__dev___"` gives `"::"`, `"/org/my_bus/hci0/dev_00_11"` gives `"00:11"`, and letter case in the address survives. `"/org/bluez/1/hci0/DEV_00_11"`, a path ending in plain `dev`, and the empty string all give null. For `getNameFromAddr` I add an empty address, a malformed one and a length of 1. Without a radio all three must return -1 and leave `"untouched"` in place, exactly as the loop already demands of its present rows.

@@ -1,6 +1,7 @@
 // Named pipes, PID files and the HCI helpers, on files under the build tree.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,25 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The permission bits of the file at path, or -1 when there is none.
+int permissionsOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Starts a child process that exits with 0 when check holds in it and with 1 when not.
+pid_t startCheck(const std::function<bool()>& check) {
+    pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    return child;
+}
+
+// Waits at most 10 s for such a child: its exit status, or -1 when it had to be killed.
+int exitOf(pid_t child) {
+    int status = child > 0 ? btbus_test::stop(child, 0, std::chrono::seconds(10)) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(AFifo, CarriesBytesOneWayAndReportsWhatGoesWrong) {
@@ -43,12 +63,20 @@
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->writeData("", 0), 0);
     EXPECT_EQ(writer->writeData(nullptr, 1), -1);
+    EXPECT_EQ(writer->writeData("1", -1), -1);
     char bytes[16] = {};
     std::unique_ptr<Fifo> readBack(Fifo::getReadFifo(path.c_str()));  // a writer is there: no wait
     ASSERT_NE(readBack, nullptr);
     ASSERT_EQ(writer->writeData("1", 1), 0);
     EXPECT_EQ(readBack->readData(bytes, sizeof bytes), 0);
     EXPECT_EQ(bytes[0], '1');
+    // Zeros and high bytes pass too; a read takes no more than its length, the next one the rest.
+    const char message[] = { 'a', '\0', '\xff', 'b', 'c' };
+    ASSERT_EQ(writer->writeData(message, sizeof message), 0);
+    EXPECT_EQ(readBack->readData(bytes, 3), 0);
+    ASSERT_EQ(std::string(bytes, 4), std::string(message, 3) + '\0');
+    EXPECT_EQ(readBack->readData(bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::string(bytes, 2), "bc");
     LogCapture log;
     // A full pipe fails the write at once; so does a pipe whose readers have gone.
     std::string big(1 << 20, 'x');
@@ -76,6 +104,47 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->readData(bytes, sizeof bytes), 0);  // end of file
     EXPECT_EQ(system(("exec 2>/dev/null; ls -l /proc/self/fd | grep -q " + plain).c_str()), 256);
+    EXPECT_EQ(file->writeData("1", 1), -1);  // opened for reading only
+    EXPECT_EQ(contentOf(plain), "");
+}
+
+TEST(AFifo, IsMadeByEitherEndAndItsReaderWaitsForAWriter) {
+    // The writer makes the pipe even though it fails; the umask takes its bits from 0666.
+    std::string unread = btbus_test::scratchDir() + "/unread-fifo";
+    mode_t before = umask(077);
+    EXPECT_EQ(Fifo::getWriteFifo(unread.c_str()), nullptr);
+    umask(before);
+    EXPECT_EQ(permissionsOf(unread), 0600);
+
+    // The reader makes it as well, and stays in the open while there is no writer.
+    std::string path = btbus_test::scratchDir() + "/waited-fifo";
+    pid_t reader = startCheck([&] {
+        umask(027);
+        return Fifo::getReadFifo(path.c_str()) != nullptr;
+    });
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(btbus_test::waitUntil([&] { return permissionsOf(path) == 0640; }));
+    usleep(100000);
+    EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0);
+    std::unique_ptr<Fifo> writer;
+    EXPECT_TRUE(btbus_test::waitUntil([&] {  // fails until the reader has reached its open
+        writer.reset(Fifo::getWriteFifo(path.c_str()));
+        return writer != nullptr;
+    }));
+    EXPECT_EQ(exitOf(reader), 0);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(permissionsOf(path), 0640);  // a pipe that is there is used as it is
+
+    // What was written outlives its writer; the end of file after it is no failure.
+    char bytes[8] = {};
+    std::unique_ptr<Fifo> late(Fifo::getReadFifo(path.c_str()));
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(writer->writeData("last", 4), 0);
+    EXPECT_EQ(writer->readData(bytes, 1), -1);  // opened for writing only
+    writer.reset();
+    EXPECT_EQ(late->readData(bytes, sizeof bytes), 0);
+    EXPECT_STREQ(bytes, "last");
+    EXPECT_EQ(late->readData(bytes, sizeof bytes), 0);
 }
 
 TEST(APidFile, LocksOutASecondProcessAndKeepsItsId) {
@@ -105,7 +174,7 @@
     waitpid(holder, nullptr, 0);
     for (int fd : { held[0], held[1], release[0] }) close(fd);
     // The holder has gone: taken over, and inherited across exec only without bit 0.
-    for (int flags : { 0, 1, 2 }) {
+    for (int flags : { 0, 1, 2, 3 }) {
         int fd = createPidFile(path.c_str(), flags, true);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(contentOf(path), std::to_string(getpid()) + "\n");
@@ -124,12 +193,38 @@
               (Lines{ "Could not open PID file " + btbus_test::scratchDir(), "Could not open PID file " + link }));
 }
 
+TEST(APidFile, IsMadeForItsOwnerAndLockedUntilItsDescriptorIsClosed) {
+    std::string path = btbus_test::scratchDir() + "/fresh.pid";
+    mode_t before = umask(0);
+    int fd = createPidFile(path.c_str(), 1, true);
+    umask(before);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(permissionsOf(path), 0600);
+    auto claim = [&] { return createPidFile(path.c_str(), 1, false) >= 0; };
+    EXPECT_EQ(exitOf(startCheck(claim)), 1);
+    close(fd);
+    // Read only now: closing any descriptor of the file may drop this process's lock.
+    EXPECT_EQ(contentOf(path), std::to_string(getpid()) + "\n");
+    pid_t next = startCheck(claim);
+    EXPECT_EQ(exitOf(next), 0);
+    EXPECT_EQ(contentOf(path), std::to_string(next) + "\n");
+    // No place for a file: below a regular file, or in a directory that is not there.
+    EXPECT_EQ(createPidFile((path + "/below").c_str(), 0, true), -1);
+    EXPECT_EQ(createPidFile((btbus_test::scratchDir() + "/missing/daemon.pid").c_str(), 0, true), -1);
+}
+
 TEST(TheHciHelpers, TakeAddressesFromPathsAndFailCleanlyWithoutARadio) {
     const struct { const char* path; const char* address; } kPaths[] = {
         { "/org/bluez/1/hci0/dev_00_11_22_33_44_55", "00:11:22:33:44:55" },
         { "/org/bluez/1/hci0/dev_", "" },
         { "/org/bluez/1/hci0/dev_00_11/fd_0", "00:11/fd:0" },  // the tail is kept
         { "dev_a_dev_b", "a:dev:b" },
+        { "__dev___", "::" },
+        { "/org/my_bus/hci0/dev_00_11", "00:11" },  // what comes before does not count
+        { "/org/bluez/1/hci0/dev_aa_BB_0c_Dd_eE_fF", "aa:BB:0c:Dd:eE:fF" },  // the case is kept
+        { "/org/bluez/1/hci0/DEV_00_11", nullptr },
+        { "/org/bluez/1/hci0/dev", nullptr },
+        { "", nullptr },
         { "/org/bluez/1/hci0", nullptr },
         { nullptr, nullptr },
     };
@@ -141,6 +236,7 @@
     // Each fails before or at the HCI socket (this machine has no radio), leaving the buffer as it was.
     const struct { const char* address; int length; } kRequests[] = {
         { nullptr, 16 }, { "00:11:22:33:44:55", 0 }, { "00:11:22:33:44:55", -1 }, { "00:11:22:33:44:55", 16 },
+        { "", 16 }, { "no address", 16 }, { "00:11:22:33:44:55", 1 },
     };
     for (const auto& row : kRequests) {
         char name[16] = "untouched";
